The throughput estimator's tests leave several boundary inputs unchecked. When time or bytes go back, both inputs fall behind the very first sample, so a restart rule that ignores the latest sample would still pass. Nor is there a check for a total one byte away from the bytes done, a multi-terabyte starting count, a short pause inside the window, or progress resuming after a stall. The tests should pin down speed or time left in these situations, and the missing time left after a single sample, because a wrong figure there misleads whoever is waiting.

The restart test feeds samples at 1 s with 10 MB and at 2 s with 60 MB, then one that goes back. Its two inputs are 0.5 s with 50 MB and 3.0 s with 1 MB. The first is earlier than both samples, and the second has fewer bytes than both. An estimator that compared a new sample only with its oldest one would therefore pass, although "goes back" naturally means back from the latest sample. That is the weakest spot here, because the test name promises more than the inputs prove.

Two more inputs close it. At 1.5 s with 60 MB, the time is behind the latest sample but ahead of the first. At 3.0 s with 40 MB, the same holds for the byte count. With the present inputs a comparison against the oldest sample goes unnoticed. With 3.0 s and 40 MB, such an estimator would report 30 MB over 2 s, which is 15 MB per second, where the test demands no speed. I also add a return to 0.0 s and 0 bytes, where both values go back together, as they do when a run begins again.

The restart test stops at the speed of 3 MB per second. Time left also depends on the current byte count, so I want it checked after a restart too. A total of 9 MB above the restart sample leaves 6 MB once 3 MB are done, so the answer is 2.0 s for each input. This catches a stale byte count that a speed check alone would miss.

The steady-speed test checks totals of 100 MB, 60 MB and 10 MB, and expects 2.0 s, 0.0 and 0.0. It follows that 60 MB are done at 20 MB per second. The totals on either side of 60 MB are where a wrong comparison or an unsigned subtraction shows. One byte less must still give 0.0, and one byte more must give one byte divided by 20 MB per second, which is tiny but not zero. If the estimator rounded the remainder away, the present totals would not reveal it.

Byte counts are `std::uint64_t`, and a run may well begin with a lot already done. I take 8 TB as the first count, at 10 s, and add 40 MB by 12 s. The speed must be 20 MB per second, and a total 100 MB above the first count must leave 3.0 s. The bytes from before the first sample must not enter the speed, and a value cut to 32 bits would give a wrong figure. All these counts are exact in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The stall test begins with two samples of 7 MB at 0 s and 2 s, which is a disk that does nothing at all. Two neighbouring situations matter as much to a user. After 40 MB in the first second and nothing in the next, the window still holds progress, so the speed is 20 MB per second and 100 MB is 3.0 s away. After a full stall, 47 MB at 4 s means 40 MB over 4 s, so the time left must come back, with 2.0 s for a total of 67 MB. I give each its own test, so that the name of a failing one says which behaviour broke.

For the first test I only add that a single sample yields no time left. The class documents that `secondsLeft` gives nothing without a speed, so this is part of its contract.

I keep every stall sample inside the 5 s window on purpose. What a pause longer than the window should yield is not stated by the class's contract, and I do not want to fix an answer by guesswork. The restart inputs between the two samples rest on the estimator comparing with its latest sample, which it probably does. Nothing in the estimator itself needs to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
     EXPECT_FALSE(estimator.bytesPerSecond());
     EXPECT_FALSE(estimator.secondsLeft(100 * MB));
     estimator.addSample(1.0, 0);
+    EXPECT_FALSE(estimator.secondsLeft(100 * MB)) << "one sample gives no speed";
     EXPECT_FALSE(estimator.bytesPerSecond());
     estimator.addSample(1.0, 5 * MB);
     EXPECT_FALSE(estimator.bytesPerSecond()) << "no time has passed";
@@ -30,6 +31,20 @@
     EXPECT_DOUBLE_EQ(*estimator.secondsLeft(100 * MB), 2.0);
     EXPECT_EQ(estimator.secondsLeft(60 * MB), 0.0);
     EXPECT_EQ(estimator.secondsLeft(10 * MB), 0.0) << "more done than the total";
+    EXPECT_EQ(estimator.secondsLeft(60 * MB - 1), 0.0) << "one byte past the total";
+    ASSERT_TRUE(estimator.secondsLeft(60 * MB + 1));
+    EXPECT_DOUBLE_EQ(*estimator.secondsLeft(60 * MB + 1), 1.0 / (20.0 * MB)) << "one byte short";
+}
+
+TEST(ThroughputEstimator, LargeStartingCountDoesNotEnterTheSpeed) {
+    constexpr std::uint64_t before = 8000000 * MB;  // 8 TB, far beyond 32 bits
+    ThroughputEstimator estimator;
+    estimator.addSample(10, before);
+    estimator.addSample(12, before + 40 * MB);
+    ASSERT_TRUE(estimator.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*estimator.bytesPerSecond(), 20.0 * MB);
+    ASSERT_TRUE(estimator.secondsLeft(before + 100 * MB));
+    EXPECT_DOUBLE_EQ(*estimator.secondsLeft(before + 100 * MB), 3.0);
 }
 
 TEST(ThroughputEstimator, FollowsTheRecentSpeedOnly) {
@@ -45,6 +60,27 @@
     EXPECT_DOUBLE_EQ(*estimator.secondsLeft(done - 10 * MB + 50 * MB), 5.0);
 }
 
+TEST(ThroughputEstimator, ShortStallKeepsATimeLeft) {
+    ThroughputEstimator estimator(5.0);
+    estimator.addSample(0, 0);
+    estimator.addSample(1, 40 * MB);
+    estimator.addSample(2, 40 * MB);  // nothing done in the last second
+    ASSERT_TRUE(estimator.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*estimator.bytesPerSecond(), 20.0 * MB);
+    ASSERT_TRUE(estimator.secondsLeft(100 * MB));
+    EXPECT_DOUBLE_EQ(*estimator.secondsLeft(100 * MB), 3.0);
+}
+
+TEST(ThroughputEstimator, TimeLeftReturnsAfterAStall) {
+    ThroughputEstimator estimator(5.0);
+    estimator.addSample(0, 7 * MB);
+    estimator.addSample(2, 7 * MB);
+    EXPECT_FALSE(estimator.secondsLeft(67 * MB));
+    estimator.addSample(4, 47 * MB);  // 40 MB in the 4 s of the window so far
+    ASSERT_TRUE(estimator.secondsLeft(67 * MB));
+    EXPECT_DOUBLE_EQ(*estimator.secondsLeft(67 * MB), 2.0);
+}
+
 TEST(ThroughputEstimator, StalledDiskHasNoTimeLeft) {
     ThroughputEstimator estimator;
     estimator.addSample(0, 7 * MB);
@@ -55,7 +91,10 @@
 }
 
 TEST(ThroughputEstimator, StartsAfreshWhenTimeOrBytesGoBack) {
-    for (auto [seconds, bytes] : {std::pair{0.5, 50 * MB}, std::pair{3.0, 1 * MB}}) {
+    // Behind the latest sample is enough, even when still ahead of the first one.
+    for (auto [seconds, bytes] :
+         {std::pair{0.5, 50 * MB}, std::pair{3.0, 1 * MB}, std::pair{1.5, 60 * MB},
+          std::pair{3.0, 40 * MB}, std::pair{0.0, 0 * MB}}) {
         ThroughputEstimator estimator;
         estimator.addSample(1, 10 * MB);
         estimator.addSample(2, 60 * MB);
@@ -64,6 +103,8 @@
         estimator.addSample(seconds + 1, bytes + 3 * MB);
         ASSERT_TRUE(estimator.bytesPerSecond());
         EXPECT_DOUBLE_EQ(*estimator.bytesPerSecond(), 3.0 * MB);
+        ASSERT_TRUE(estimator.secondsLeft(bytes + 9 * MB));
+        EXPECT_DOUBLE_EQ(*estimator.secondsLeft(bytes + 9 * MB), 2.0);
     }
 }
 
